The tests' broker and client helpers promise that timers and signals of the code under test keep running during every wait, but several waits block the event loop: starting a child process, knocking on the broker's port, and stopping the broker. Make these waits serve the loop. Destructors may go on blocking, and the comments should say so.

The waits should also end truthfully. Publish must return false when its client is still running at the deadline, a failed launch must leave no broker running, and a Watch whose subscriber is gone must not sit out its probe wait.

The opening comment says that every wait goes through ServeUntil, so that timers and signals of the code under test keep running. The code does not hold to that. Launch calls waitForStarted(10000), Accepts calls waitForConnected(1000), Stop calls waitForFinished(10000) and then possibly waitForFinished(5000), and both the Watch constructor and Publish call waitForStarted(10000). While one of these Qt calls runs, it handles only the process or socket it was called on, and the rest of the thread's event loop stands still.

This matters most in Stop. A test stops the broker to see how a client behaves when the connection goes away, and such a client may live in the test's own process. paho_session_test stops and restarts the broker, and it probably has its session in that process. During a blocking stop, the client's reconnect timers and socket notifications are held back and then arrive in one burst afterwards. That is not the sequence of events a real program sees.

Take a broker that needs 300 ms to exit after SIGTERM, and a test with a repeating 50 ms timer. With the present Stop, the timer does not fire at all until waitForFinished returns, at about 300 ms. If the wait serves the event loop, the timer fires about every 50 ms, five or six times before Stop returns.

Simply putting ServeUntil in place of each call would work, but it has a cost. ServeUntil runs a QEventLoop that quits only when its 10 ms timer fires, although its comment claims that it sleeps until an event comes. A client that exits 3 ms into a slice would be noticed only at 10 ms, whereas waitForStarted and waitForFinished return as soon as the child changes. Publish runs one process per message, so that rounding would be paid at both its start and its exit.

So I put the loop into an internal function, Serve, which optionally takes a child process. When it has one, it connects stateChanged to the loop's quit, so the slice ends when the child starts or exits. In the 3 ms example the wait then ends at about 3 ms. ServeUntil becomes a call to Serve without a child. Its contract stays: done() is asked once more after the loop, and with ms of 0 the loop never runs.

I considered processEvents with WaitForMoreEvents, which would return after any event. I prefer to keep exec, because processEvents treats objects released through deleteLater differently, and the code under test may rely on their deletion while a test waits. Waking on the child's state gives the promptness that these waits need without touching that behaviour.

On top of Serve I need two small questions about a child. Started waits until the state is no longer Starting and then checks that the error is not FailedToStart. Looking only for the Running state would be wrong, because a short-lived mosquitto_pub can start and exit before anyone asks, and that still counts as started. GoneServing waits for NotRunning. Each caller keeps its present time limits of 10 s for a start and 20 s for the wait that follows.

Destructors are the exception. If ~Mosquitto served events while a scope unwinds, a queued callback could run against locals that are already destroyed. Today it calls Stop, which blocks, so it is safe, and it has to stay safe once Stop serves the loop. I therefore keep the order of SIGTERM, 10 s, kill, 5 s in one function, Terminate, which is given the way to wait: GoneServing from Stop and GoneBlocking from the destructor. ~Watch keeps its blocking wait too, and the opening comment has to name this exception.

The port check needs a different shape. Accepts now creates a socket per call and blocks for up to 1 s. A socket that outlives the call lets the connection complete between two questions: Launch owns the socket, and Accepts starts a connection only when it is unconnected and reports whether it is connected. While mosquitto has not bound the port, the attempt is refused, the socket returns to UnconnectedState, and the next question tries again. An accepted connection is still only a sign that mosquitto has bound the port, exactly as the present comment puts it.

Launch has a second problem at its deadline. If the broker runs but the port never accepts within 20 s, Launch returns false and leaves the process running. The opening comment says that launching is retried, and start on a QProcess that is still running is refused, so a retry could never come up. Calling Stop on failure cures that. When mosquitto has already exited, for example because the port was taken, Stop returns at its first check, so that path behaves as before.

Publish has a similar fault, and a more misleading one. After its 20 s wait it looks at exitStatus and exitCode without checking that the client is gone. For a client that is still running, QProcess holds the values it was started with, NormalExit and 0. Suppose a broker accepts the connection but never acknowledges a QoS 1 message: the client hangs, the wait runs out, and Publish returns true for a message the broker never took. With the new lines GoneServing returns false, the client is killed, and Publish returns false.

The Watch constructor ignores the result of waitForStarted and then publishes probes for up to 20 s, even when mosquitto_sub could not be started or has already exited. No probe can arrive in either case. I return at once when the start fails, and I end the probe wait when the subscriber is NotRunning. The constructor still reports nothing, so a test finds out from the missing messages as it does today, only sooner. A healthy subscriber goes through the same probing as before.

Serving events during Stop does mean that callbacks can now run inside that call. I consider that the purpose of the change, and tests already accept it from ServeUntil, but a callback that itself stopped or restarted the same broker would be asking for trouble. It still has to be checked that no test does so. Stop continues to call Log after the process is gone, so the output of an earlier run survives a Restart.

A test should pin down the main promise: start a repeating timer, call Stop and then Restart, and expect the timer to have fired before Restart returns. For Publish, suspending the broker with SIGSTOP makes the client hang, and the result should be false after about 20 s; the broker has to be resumed before it is stopped, or Stop will need its kill. Because that case is slow, it belongs in a test of its own. The existing tests, which assert on Restart, Publish and WaitFor, cover the ordinary paths.

@@ -4,8 +4,9 @@
  * configuration into its temporary folder, finds a free loopback port and launches, retrying when
  * the port is lost; Stop and Restart reuse the same port. Watch runs one mosquitto_sub that prints
  * each message as a JSON line and parses new lines whenever it is asked; Publish runs one
- * mosquitto_pub per message and waits for it to exit. Every wait goes through ServeUntil, so
- * timers and signals of the code under test keep running meanwhile.
+ * mosquitto_pub per message and waits for it to exit. These waits serve the event loop, so timers
+ * and signals of the code under test keep running meanwhile. Only the destructors block: a
+ * callback served there could reach into the scope that is just being left.
  */
 #include "tests/gateway_e2e/mosquitto.h"
 
@@ -22,18 +23,49 @@
 
 namespace tvx::e2e {
 
+namespace {
+
+// The wait behind ServeUntil and the waits on child processes. done() is asked about every 10 ms,
+// and at once when the child given changes its state, so that waiting for a child takes no longer
+// than the child does; child may be null.
 // done() is asked once more after the loop, so a condition met right at the deadline still counts;
 // with ms of 0 the loop never runs and only done() is asked.
-bool ServeUntil(const std::function<bool()>& done, int ms) {
+bool Serve(const QProcess* child, const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) {
-    // Sleeps until an event comes or a short while passes, so waiting costs no processor.
+    // The loop sleeps between events, so waiting costs no processor.
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    if (child != nullptr)
+      QObject::connect(child, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     loop.exec();
   }
   return done();
+}
+
+// True once the child has started, serving the event loop for up to ms. A child that has already
+// exited again did start, so the state alone does not tell it from one that never could.
+bool Started(const QProcess& child, int ms) {
+  return Serve(&child, [&child] { return child.state() != QProcess::Starting; }, ms) &&
+         child.error() != QProcess::FailedToStart;
+}
+
+// True once the child is no longer running, serving the event loop for up to ms.
+bool GoneServing(QProcess& child, int ms) {
+  return Serve(&child, [&child] { return child.state() == QProcess::NotRunning; }, ms);
+}
+
+// The same without serving the event loop, for destructors: objects of the scope being left may be
+// gone already, and no callback must find them so.
+bool GoneBlocking(QProcess& child, int ms) {
+  return child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+}
+
+}  // namespace
+
+bool ServeUntil(const std::function<bool()>& done, int ms) {
+  return Serve(nullptr, done, ms);
 }
 
 namespace {
@@ -56,12 +88,22 @@
   return found.isEmpty() ? QString("mosquitto") : found;
 }
 
-// True once a TCP connection to the port completes within 1 s, taken as the sign that mosquitto
-// has bound it.
-bool Accepts(int port) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  return socket.waitForConnected(1000);
+// True once a TCP connection to the port has completed, taken as the sign that mosquitto has bound
+// it. Never blocks: the caller keeps the socket and asks again while it serves the event loop, in
+// which the connection completes or is refused. After a refusal the next call tries anew.
+bool Accepts(QTcpSocket& knock, int port) {
+  if (knock.state() == QAbstractSocket::UnconnectedState)
+    knock.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return knock.state() == QAbstractSocket::ConnectedState;
+}
+
+// SIGTERM first, so mosquitto shuts down on its own; kill only after 10 s. gone is the way to wait,
+// GoneServing or GoneBlocking.
+void Terminate(QProcess& child, bool (*gone)(QProcess&, int)) {
+  child.terminate();
+  if (gone(child, 10000)) return;
+  child.kill();
+  gone(child, 5000);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 }
 
 Mosquitto::~Mosquitto() {
-  Stop();
+  // Not Stop, which serves the event loop.
+  if (process_.state() != QProcess::NotRunning) Terminate(process_, GoneBlocking);
 }
 
 bool Mosquitto::Launch() {
@@ -93,23 +136,25 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
   file.close();
   process_.start(BrokerProgram(), {"-c", conf});
-  if (!process_.waitForStarted(10000)) return false;
-  // Waits until the process exits (the port taken, a bad configuration) or the port accepts; true
+  // Waits until the process exits (the port taken, a bad configuration) or the port accepts; up
   // only if it is still running at the end.
-  return ServeUntil([&] { return process_.state() != QProcess::Running || Accepts(port_); },
-                    20000) &&
-         process_.state() == QProcess::Running;
+  QTcpSocket knock;
+  const auto settled = [&] {
+    return process_.state() != QProcess::Running || Accepts(knock, port_);
+  };
+  const bool up = Started(process_, 10000) && Serve(&process_, settled, 20000) &&
+                  process_.state() == QProcess::Running;
+  // A broker that runs but never accepts must go, or process_ could not be started again. One that
+  // has exited by itself is left as it is.
+  if (!up) Stop();
+  return up;
 }
 
 void Mosquitto::Stop() {
   // Nothing to do on a broker already stopped, e.g. a second Stop or the destructor after Stop.
   if (process_.state() == QProcess::NotRunning) return;
-  // SIGTERM first, so mosquitto shuts down on its own; kill only after 10 s.
-  process_.terminate();
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  // Clients in the test's own process see the connection go while the broker shuts down.
+  Terminate(process_, GoneServing);
   // Drains the output before the process is reused, so log_ keeps what earlier runs said across a
   // Restart.
   Log();
@@ -141,9 +186,12 @@
   const QString probe = "tvx-test/probe/" + QString::number(QCoreApplication::applicationPid());
   args << "-t" << probe;
   process_.start("mosquitto_sub", args);
-  process_.waitForStarted(10000);
+  // Without a subscriber no probe can arrive, so there is nothing to wait for.
+  if (!Started(process_, 10000)) return;
   ServeUntil(
       [&] {
+        // Nor can one arrive once the subscriber has exited, e.g. when the broker refused it.
+        if (process_.state() == QProcess::NotRunning) return true;
         Publish(broker, probe.toStdString(), "probe", PublishOptions().Qos(0));
         return Count(probe.toStdString()) > 0;
       },
@@ -151,9 +199,9 @@
 }
 
 Watch::~Watch() {
-  // No graceful stop is needed: the subscriber has nothing to send.
+  // No graceful stop is needed: the subscriber has nothing to send. Blocks, as ~Mosquitto does.
   process_.kill();
-  process_.waitForFinished(5000);
+  GoneBlocking(process_, 5000);
 }
 
 void Watch::Read() {
@@ -243,9 +291,15 @@
          << "message-expiry-interval" << QString::number(*options.expiry_seconds);
   QProcess pub;
   pub.start("mosquitto_pub", args);
-  if (!pub.waitForStarted(10000)) return false;
-  // Waits up to 20 s for the client to exit; true only for a normal exit with code 0.
-  ServeUntil([&] { return pub.state() == QProcess::NotRunning; }, 20000);
+  if (!Started(pub, 10000)) return false;
+  // Waits up to 20 s for the client to exit. One still running then has not delivered its message,
+  // though its exit status and code would read as a success.
+  if (!GoneServing(pub, 20000)) {
+    pub.kill();
+    GoneServing(pub, 5000);
+    return false;
+  }
+  // True only for a normal exit with code 0.
   return pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
 }
 
